The code that names keys states several of its rules more than once. The record range of the G keys and the way their "G" names are built are repeated. Reading a multimedia key and reading a keyboard function follow the same number-then-name steps in two separate loops. The tooltip for an assignment assembles its prompt, argument and closing parenthesis anew for each kind. A later change to any of these rules could easily miss a copy. Please have each of them stated once, with every name, index and tooltip staying exactly as it is today.

The functions here turn codes, record indices and assignments into text and read text back, and three of their rules are written out more than once. The copies agree at present, so there is no wrong result to correct. The need is for maintenance: someone who changes one copy has to know that the others exist, and no compiler message says so when one is forgotten.

The first repeated rule concerns the G keys. RecordShortName and RecordDisplayName both spell out the test that index is at least kGKeyRecord and below kGKeyRecord + kGKeyRecordCount. The name itself is built in three places: KeyShortName and RecordShortName join "G" and std::to_string, while RecordDisplayName fills an eight-byte buffer with std::snprintf. The code side already has a small predicate, isGKey, so the natural step is a matching predicate for record indices, isGKeyRecord, placed next to it.

For the name I want one helper, gKeyName, that takes a position counted from 0 and adds the 1 itself. Each caller then only works out its position. KeyShortName passes code - kFirstGKey and RecordShortName passes index - kGKeyRecord. RecordDisplayName passes the same offset reduced modulo 9. That remainder is a real difference between the two record functions, and the comment above RecordDisplayName explains it, so it has to stay in the caller and must not move into the helper.

An example shows that difference surviving. Take the record at offset 10 from kGKeyRecord. Under the present lines RecordShortName computes 10 + 1 and returns "G11", while RecordDisplayName computes 10 % 9 + 1 and returns "G2". Under the new lines they call gKeyName with 10 and with 1, which again gives "G11" and "G2". At offset 9 the results are "G10" and "G1", which is where the display numbering starts over. An index just past the G-key range still fails the predicate and reaches the code that follows it, as it does now.

The subtraction in KeyShortName needs a little care. KeyCode is a 16-bit unsigned type, so code - kFirstGKey is computed as int, whereas the helper takes size_t. I cast it explicitly. The value cannot be negative there, because isGKey has already established that code is not below kFirstGKey.

The second repeated rule is the lookup in MediaIndexFromName and FunctionIndexFromName. Both first try decimal with the count minus one as the upper limit, then walk the indices from 0 and return the first one whose name matches, and finally return nullopt. Only the count and the comparison differ. I put the shared steps in a template, indexFromName, which takes the name, the count and a callable that decides whether index i matches. A template parameter accepts a lambda directly, so std::function and another include are not needed.

The comparisons themselves must not be unified, because they are not the same rule. A multimedia key is compared by sameName against its short name and then by sameText against its display name. A function is compared by both against one and the same language text. Each lambda therefore keeps its own expression. In the function case the present condition calls FunctionText a second time whenever sameText fails. I fetch the text once into a local and compare it twice, which also saves a lookup in the language file for most of the functions tried.

The numeric edge stays where it is. kConsumerKeyCount is 18, so MediaIndexFromName("17") returns 17 before and after, straight from decimal. "18" exceeds the limit, so in both forms it falls through to the names and gives nullopt unless some key is actually called that. kFunctionCount is 11, so "10" is the last function number accepted directly. Passing the count and subtracting one inside the helper keeps the limit of the number and the end of the loop tied to the same argument.

The third repeated rule is the tail of AssignmentTooltip. Four cases each return text plus a prompt from base::LangText, plus an argument, plus ")". I let the switch choose only the prompt key and the argument, and build the string once after it. An argument that is never assigned stays an empty string, which expresses the present behaviour for a macro id that no macro has and for a Multimedia or Function code out of range: the parentheses remain, with nothing between them.

The default branch still has to return early. A kind with no argument, such as Disabled, shows only the key name and the KEY_PROMPT_SET text, with no prompt and no parenthesis. Because that branch returns, prompt always points to a key when control reaches the final return. As an example, if the prompt text were "Macro (" and the matching macro were named "Jump", both forms would append "Macro (Jump)" after the KEY_PROMPT_SET text, and both would append "Macro ()" if no macro matched. The search keeps its mask of 0xFFFF and still stops at the first match.

I considered a table that maps each kind to its prompt key and a function producing its argument. For four kinds whose arguments come from quite different sources, that would take more code than the switch and would be harder to read. I also considered calling macroPositionIn for the macro, but it returns 0 both for the first macro and for no match, so an unknown id would show the first macro's name. The explicit loop is the correct one here.

No declaration changes, so the callers in the command-line tool, the profile storage, the merge code and the key editor need no attention. The existing tests already expect "Next profile" to give function 0, "10" to give 10 and "Fly" to give nothing, and those should hold unchanged. Tests worth having would pin both names at offsets 0, 8, 9 and 17 of the G-key records, the last accepted number for multimedia keys, and a tooltip with empty parentheses next to one for a Disabled key.

@@ -242,6 +242,24 @@
 // G-key codes form the half-open range kFirstGKey .. kFirstGKey + kGKeyRecordCount.
 bool isGKey(KeyCode code) { return code >= kFirstGKey && code < kFirstGKey + kGKeyRecordCount; }
 
+// The same range for the record indices of a block, which starts at kGKeyRecord.
+bool isGKeyRecord(size_t index) {
+    return index >= kGKeyRecord && index < kGKeyRecord + kGKeyRecordCount;
+}
+
+// Positions count from 0 and names from 1, so position 0 gives "G1".
+std::string gKeyName(size_t position) { return "G" + std::to_string(position + 1); }
+
+// Reads an index below `count`. A plain number in that range is taken directly; otherwise the
+// first index that `matches` accepts is returned.
+template <class Matches>
+std::optional<uint32_t> indexFromName(std::string_view name, uint32_t count, Matches matches) {
+    if (auto n = decimal(name, count - 1)) return n;
+    for (uint32_t i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return std::nullopt;
+}
+
 // The missing-text marker becomes an empty string. Because KeyCodeFromName and the other lookups
 // reject empty names, an untranslated key matches nothing.
 std::string languageText(const char *key) {
@@ -254,7 +272,7 @@
 // G keys are numbered from 1, so kFirstGKey gives "G1". A code that is neither a G key nor in the
 // table gives an empty string.
 std::string KeyShortName(KeyCode code) {
-    if (isGKey(code)) return "G" + std::to_string(code - kFirstGKey + 1);
+    if (isGKey(code)) return gKeyName(static_cast<size_t>(code - kFirstGKey));
     for (const ShortName &s : kShortNames)
         if (s.code == code) return s.name;
     return {};
@@ -300,8 +318,7 @@
 // G-key records are checked before the KeyTable range. Index 0 and any index at or beyond
 // kKeyTableRows give an empty name.
 std::string RecordShortName(size_t index) {
-    if (index >= kGKeyRecord && index < kGKeyRecord + kGKeyRecordCount)
-        return "G" + std::to_string(index - kGKeyRecord + 1);
+    if (isGKeyRecord(index)) return gKeyName(index - kGKeyRecord);
     if (index >= kKeyTableRows || index == 0) return {};
     return KeyShortName(KeyCodeOfIndex(static_cast<uint16_t>(index)));
 }
@@ -309,13 +326,10 @@
 std::optional<uint32_t> MediaIndexFromName(std::string_view name) {
     // A plain number from 0 to kConsumerKeyCount-1 is taken directly as the index. Otherwise each
     // consumer key's short name (separators ignored) and then its display name are tried.
-    if (auto n = decimal(name, kConsumerKeyCount - 1)) return n;
-    for (size_t i = 0; i < kConsumerKeyCount; ++i) {
+    return indexFromName(name, kConsumerKeyCount, [name](uint32_t i) {
         const KeyCode code = ConsumerKeyTable[i].code;
-        if (sameName(name, KeyShortName(code)) || sameText(name, KeyDisplayName(code)))
-            return static_cast<uint32_t>(i);
-    }
-    return std::nullopt;
+        return sameName(name, KeyShortName(code)) || sameText(name, KeyDisplayName(code));
+    });
 }
 
 // Function n uses the language key FUNC_KEY_DESC<n+1>, so function 0 reads FUNC_KEY_DESC1. A
@@ -327,20 +341,16 @@
 std::optional<uint32_t> FunctionIndexFromName(std::string_view name) {
     // A plain number from 0 to kFunctionCount-1 wins first. Otherwise each function's text is
     // tried, first with separators kept and then with them dropped.
-    if (auto n = decimal(name, kFunctionCount - 1)) return n;
-    for (uint32_t i = 0; i < kFunctionCount; ++i)
-        if (sameText(name, FunctionText(i)) || sameName(name, FunctionText(i))) return i;
-    return std::nullopt;
+    return indexFromName(name, kFunctionCount, [name](uint32_t i) {
+        const std::string text = FunctionText(i);
+        return sameText(name, text) || sameName(name, text);
+    });
 }
 
 // G records are numbered modulo 9 here: offset 10 from kGKeyRecord shows "G2", whereas
 // RecordShortName would number it "G11".
 std::string RecordDisplayName(size_t index) {
-    if (index >= kGKeyRecord && index < kGKeyRecord + kGKeyRecordCount) {
-        char text[8];
-        std::snprintf(text, sizeof text, "G%d", static_cast<int>((index - kGKeyRecord) % 9 + 1));
-        return text;
-    }
+    if (isGKeyRecord(index)) return gKeyName((index - kGKeyRecord) % 9);
     return KeyDisplayName(KeyCodeOfIndex(static_cast<uint16_t>(index)));
 }
 
@@ -351,30 +361,33 @@
     std::string text = RecordDisplayName(index);
     if (record.kind() == AssignmentType::Default) return text;
     text += base::LangText("KEY_PROMPT_SET");
+    const char *prompt = nullptr;
+    std::string argument;
     switch (record.kind()) {
     case AssignmentType::Key:
-        return text + base::LangText("KEY_PROMPT_SINGLE") +
-               KeyDisplayName(static_cast<KeyCode>(record.code)) + ")";
-    case AssignmentType::Macro: {
-        std::string name;
+        prompt = "KEY_PROMPT_SINGLE";
+        argument = KeyDisplayName(static_cast<KeyCode>(record.code));
+        break;
+    case AssignmentType::Macro:
+        prompt = "KEY_PROMPT_MACRO";
         for (const MacroRecord &m : macros)
             if (m.id == (record.code & 0xFFFF)) {
-                name = utf16ToUtf8(m.nameView());
+                argument = utf16ToUtf8(m.nameView());
                 break;
             }
-        return text + base::LangText("KEY_PROMPT_MACRO") + name + ")";
-    }
-    case AssignmentType::Multimedia: {
-        const std::string name = record.code < kConsumerKeyCount
-                                     ? KeyDisplayName(ConsumerKeyTable[record.code].code)
-                                     : std::string();
-        return text + base::LangText("KEY_PROMPT_MEDIA") + name + ")";
-    }
+        break;
+    case AssignmentType::Multimedia:
+        prompt = "KEY_PROMPT_MEDIA";
+        if (record.code < kConsumerKeyCount)
+            argument = KeyDisplayName(ConsumerKeyTable[record.code].code);
+        break;
     case AssignmentType::Function:
-        return text + base::LangText("KEY_PROMPT_FUNCTION") +
-               (record.code < kFunctionCount ? FunctionText(record.code) : std::string()) + ")";
+        prompt = "KEY_PROMPT_FUNCTION";
+        if (record.code < kFunctionCount) argument = FunctionText(record.code);
+        break;
     default: return text;
     }
+    return text + base::LangText(prompt) + argument + ")";
 }
 
 }  // namespace t44::model
